A piece can be truncated or rewritten by another program while the join is reading it. Today a piece that ends before the size it had when opened is taken as if it had been joined whole, so the output silently lacks bytes.

Such a piece should end the join as a read failure. Standard error should say how many of its bytes were joined and what the output holds, and with --remove-pieces that piece should be kept for this reason. If piece 1 has lost all its bytes, an earlier output should keep its contents, and an output made by this run should not stay behind empty.

The weak spot is the default branch of `take_piece`. It reads ahead for the first piece, empties the output, and then returns whatever `copy_piece` returns. `copy_piece` probably reports a failure only when a read or a write fails. A piece that merely ends early gives an ordinary end of file, which is not an error, so it comes back as `going_on`.

Nothing in that branch compares the bytes that reached the output with the size of the piece. `open_piece_size` already provides that size, and -1 for something like a FIFO that has none. The information needed to notice the loss is therefore at hand before the first byte is read.

Take a piece that opens with 5000 bytes and is truncated to 2000 while it is read. Under the present lines the 2000 bytes are copied, the end of file looks normal, and `take_piece` returns `going_on`, exactly as for a whole piece. Under the new lines `piece_joined` is 2000 and `piece_size_opened` is 5000, so the result is a new ending, `cut_short`. Standard error then says that the piece ended after 2000 of the 5000 bytes it had when opened.

I measure the bytes as the growth of `output_length` plus `block_fill` across the call to `copy_piece`. I prefer this to a counter inside the read loop, because a piece may also be moved without the block, and `output_length` should account for those bytes as well. That still has to be checked against the code that moves pieces. The size is taken before any read, since asking again afterwards could give the truncated size and hide the loss.

The comparison is deliberately one-sided: only fewer bytes than the opening size count as a fault. A piece that has grown is still joined to its end, as before. A size of -1 can never exceed the count, so a FIFO passes. A piece that really is empty has size 0 and 0 bytes joined, which also passes.

I considered returning `cant_read` instead of adding an ending. The line for `cant_read` prints the system's reason for a failed read, and here no read has failed, so the text in the parentheses would be empty or misleading. A separate ending lets the line state the two byte counts, which are what a user needs. The closing line on standard output is still "can't read.", so a script that reads the report meets no new closing text.

The first piece needs extra care, because the output is emptied just before it is copied. If piece 1 opened with 5 bytes and has been truncated to 0 since, `read_piece_ahead` probably still succeeds, because an end of file is no read error. The present lines would then call `empty_output` and destroy an earlier output for the sake of a piece that gives nothing. The new lines try one byte at offset 0 with `read_piece_at`, and return `cut_short` before `empty_output` when that gives 0.

That one-byte read goes into `block`, which should hold nothing yet when the first piece is taken. `read_piece_at` is declared not to move the place where `read_piece` goes on, so the copy that follows still starts at the first byte. If the read fails with -1 instead of giving 0, I let the join continue, and the ordinary copy meets the fault and reports it. The extra read happens only for the first piece and only when its size is above 0.

An output created by this run needs the matching treatment. `end_join` already discards a new output when the join stopped short with no piece joined, because an empty file looks like a join. I extend `stopped_short` to `cut_short` when `piece_begun` is false, so the 5-byte piece that lost everything leaves no empty file behind. When some bytes of piece 1 did arrive, the file stays, and the line says that it holds part of piece 1 only.

With --remove-pieces, `settle_removals` has to know the new ending, or it would fall through to its default and give no reason for the pieces that stay. The new case calls `keep_pieces_from` with `piece_counter` and the same two counts. The pieces joined whole before it are treated as they are after a read failure. Keeping the shortened piece is right, since its owner may still want to look at it or replace it.

The line on standard error gets a small function of its own beside `tell_what_failed`, which is about failed reads and writes and the system's reasons. It flushes standard output first, as its neighbour does, and ends with `tell_what_output_holds`, passing `piece_begun`. If piece 3 loses its tail, the user reads that the output holds pieces 1 to 2 and part of 3. If piece 3 lost everything, the line says pieces 1 to 2 only.

Tests should truncate a piece between its opening and its last read, and check the false result, the closing text and both byte counts. A second case should truncate piece 1 to nothing after it opens, once beside an earlier output that must keep its bytes and once without one, where no empty file may remain. A third should use --remove-pieces and check that the shortened piece is still there. An empty piece and a FIFO should still join as they do now. The timing is the hard part, so a test probably needs a way to act between the open and the reads.

@@ -12,11 +12,12 @@
 
 // How a join ended: at the first missing piece with no piece after it, with
 // no piece at all, at a gap or a piece that would not open while later pieces
-// wait or a list names more, or on a failure. going_on: a piece, or a part of
-// one, is in the output, and the join goes on.
+// wait or a list names more, or on a failure. cut_short: a piece ended before
+// the size it had when it was opened. going_on: a piece, or a part of one, is
+// in the output, and the join goes on.
 enum class join_end {
     going_on, complete, nothing, gap, refused, named_piece_missing, cant_write, cant_read,
-    piece_is_output, no_room
+    cut_short, piece_is_output, no_room
 };
 
 // Bytes move through one block at a time; small pieces share it, so the
@@ -342,10 +343,17 @@
 // would only add one for each.
 constexpr long long pages_forgotten_from = copy_block_size;
 
+// For the lines of a piece cut short: its size as it opened, -1 where it has
+// none, and how many of its bytes were joined.
+static long long piece_size_opened, piece_joined;
+
 // Copies a piece that open_piece has found; the first one empties the output
 // once its first bytes are read, so an earlier output keeps its bytes when
 // there is nothing to join, or piece 1 opens but will not read (a bad sector,
-// a network mount gone).
+// a network mount gone) or has lost all its bytes since. A piece that another
+// program truncates while it is read ends without a read error: only its size
+// as it opened tells that bytes are missing. One that has grown is joined to
+// its end.
 static join_end take_piece(piece_open opened, bool first)
 {
     switch (opened) {
@@ -354,12 +362,24 @@
         return join_end::piece_is_output;
     case piece_open::unreadable:
         return join_end::cant_read;
-    default:
+    default: {
+        piece_size_opened = open_piece_size();
+        piece_joined = 0;
         if (first && !read_piece_ahead())
             return join_end::cant_read;
+        // Nothing is left of it: an earlier output is worth more.
+        if (first && piece_size_opened > 0 && read_piece_at(block, 1, 0) == 0)
+            return join_end::cut_short;
         if (first && !empty_output())
             return join_end::cant_write;
-        return copy_piece();
+        const long long start = output_length + static_cast<long long>(block_fill);
+        const join_end copied = copy_piece();
+        // Counted in the output, so that bytes moved without the block count too.
+        piece_joined = output_length + static_cast<long long>(block_fill) - start;
+        if (copied == join_end::going_on && piece_joined < piece_size_opened)
+            return join_end::cut_short;
+        return copied;
+    }
     }
 }
 
@@ -398,6 +418,16 @@
     tell_what_output_holds(joined_count, piece_begun);
 }
 
+// One line on standard error for a join that ended at a piece cut short while
+// it was read. No read failed, so there is no reason of the system's to give.
+static void tell_what_was_cut(int joined_count)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "tarnel: %s ended after %lld of the %lld bytes it had when opened; ",
+                 piece_name, piece_joined, piece_size_opened);
+    tell_what_output_holds(joined_count, piece_begun);
+}
+
 // With --remove-pieces, no piece at all and no record: what an earlier run
 // leaves once it has joined and removed every piece (its last steps remove the
 // record), though a list there may still name the pieces.
@@ -464,6 +494,11 @@
         std::snprintf(why, sizeof why, "it cannot be read (%s)", piece_open_error());
         keep_pieces_from(piece_counter, why);
         break;
+    case join_end::cut_short:
+        std::snprintf(why, sizeof why, "it ended after %lld of the %lld bytes it had when opened",
+                      piece_joined, piece_size_opened);
+        keep_pieces_from(piece_counter, why);
+        break;
     case join_end::piece_is_output:
         keep_pieces_from(piece_counter, "it is the output");
         break;
@@ -494,7 +529,8 @@
     // joined again by the next run; made with no piece joined into it, it is
     // an empty file that looks like a join.
     const bool stopped_short = end == join_end::nothing || end == join_end::gap ||
-                               end == join_end::refused || end == join_end::named_piece_missing;
+                               end == join_end::refused || end == join_end::named_piece_missing ||
+                               (end == join_end::cut_short && !piece_begun);
     if (!output_existed && (end == join_end::piece_is_output || (stopped_short && joined_count == 0))) {
         block_fill = 0;
         if (!discard_output())
@@ -516,6 +552,10 @@
         break;
     case join_end::cant_read:
         tell_what_failed(end, joined_count);
+        std::printf("can't read.");
+        break;
+    case join_end::cut_short:
+        tell_what_was_cut(joined_count);
         std::printf("can't read.");
         break;
     case join_end::piece_is_output:
